The price-list window tests only insert into an order sheet that is open and has a sub-order selected. Nothing checks what the user meets when no sub-order is selected, or when the sheet unloads while the browser is shown for it. A slip there would lose typed quantities or insert into a sheet that is gone.

Please cover both situations through the real window: the refusal with its message and the later successful insert, and the unloading of the target sheet versus another one. The existing insert cases should also check that the sheet is redisplayed once per insert and not otherwise.

The cases in InsertConfirmsTheOpenEditorFirst put the quantities into a FakeObjednavka or a FakeNabidka and compare what arrives. The order sheet stand-in starts with vybrana set to true, and these cases leave it that way, so the order sheet always accepts the insert. Any message they expect is kZadejteHodnotu, which concerns the quantity and not the target.

ModelArt promises more than that. With no sub-order selected, Vlozit changes nothing and hands back a message, and kVyberteObjednavku is the text for it. QtSeznamPolozek::odpoj promises that a browser shown for an unloading sheet hides and no longer inserts into it. Both promises depend on the window doing its part, so they belong in the widget tests as well as in any test of the model alone.

The refusal is the more delicate of the two, because "Vložit" normally clears the filters and hides the window. If the window did either of these after a refusal, the user would have to find the articles again. I therefore want a test that looks at the window between the refused click and the accepted one, and not just at the final contents of the sheet.

For an example, take the filter "ab" and the quantity 3 typed on the first listed row, with the editor still open. In the present cases the sheet has a sub-order, so an open 3 is confirmed and inserted without any message. In the new test vybrana is false at the first click, so I expect kVyberteObjednavku as the one message, the text "ab" still in the box, "3" in the Ks column, the editor closed and the window visible. The stand-in's radky is empty and its zobrazeni is 0.

The test then sets vybrana to true and clicks again without typing anything. Now ks must read "3|", zobrazeni must be 1 and the window must be hidden, with still only one message recorded. This second click proves that the quantity survived in the model, whereas the Ks text alone would only prove that the grid still shows it. Leaving the 3 unconfirmed before the first click also pins down that the editor is confirmed before the target is asked.

For the unloading sheet I use two stand-ins, objednavka and jina. The browser is shown for objednavka and the first row gets a confirmed 2. Calling odpoj with jina must leave the window visible and the 2 in place, because that sheet is not the target. Calling it with objednavka must hide the window. Testing only the second call would also pass for a window that hides whenever any sheet unloads.

Hiding alone does not show that the link to the sheet is gone, so the test presses "Vložit" once more on the hidden window. A simulated mouse click on a hidden widget is unreliable, so I call click() on cmdVlozit, which needs no visible window. The quantity 2 is still chosen at the moment of the call, so a target left behind would show up as a row in objednavka. I expect no row and zobrazeni at 0.

Finally the same browser is shown for jina. The first row must read "0" again, since a window opened for a new target starts with no chosen quantities. A 3 typed there must arrive in jina as "3|", and objednavka must stay empty. This also confirms that detaching one sheet leaves the window usable for the next one.

I considered adding a sub-order flag to the table of cases instead. Each case there clicks "Vložit" once and compares one set of results, while the refusal needs two clicks with checks in between, and the unloading needs no second row of quantities at all. Forcing both into the table would put branches into the vloz lambda and make the existing cases harder to read, so two separate tests are the better fit.

The new tests do need the same gestures as the table, namely a click on a row and a quantity typed over it. Today the row click is written out twice as a local klikni lambda, once counting grid rows with the header and once counting model rows from 0. The typing sits inside the loop in vloz. I move both gestures to file-level helpers that count model rows. The first test keeps its klikni(radek) form and converts with radekModelu, so its calls stay as they are, and the table's loop sends the same keys to the same widgets as before.

The table can still gain one check cheaply. FakeObjednavka counts its zobrazObjednavku calls in zobrazeni, and the interface says that call comes after the last article. A case that inserts "2|3|" into the sheet should therefore give 1 and not 2. A case whose vlozeno is empty, such as 40000, should give 0, and so should the offer case, which never touches the sheet. That follows from c.nabidka and c.vlozeno, so no new column is needed.

One assumption remains in what I expect: the window probably shows the refusal through the same dialog service as the quantity message, so that texty() records it. I compare only the text and leave its title and icon alone, because the interface does not state them. I also keep the quantity in the refusal test to the one article that "ab" lists first, so that the expected ks stays a single value.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// A click on a row of the list, counted from 0 below the header.
+void klikniRadek(frmArt& o, int r) {
+    FlexGridView* v = o.TabulkaArt;
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->grid()->index(r, 1)).center());
+}
+
+// A quantity typed on such a row: its first digit opens the editor, the rest goes into it. A "\r"
+// at the end confirms it; without one the editor stays open.
+void zadejKs(frmArt& o, int r, const QString& ks) {
+    klikniRadek(o, r);
+    QTest::keyClicks(o.TabulkaArt, ks.left(1));
+    QTest::keyClicks(o.txtBox, ks.mid(1));
+}
+
+}  // namespace
+
 TEST(PriceListWindow, FilterQuantityAndInsertThroughTheKeys) {
     FakeServices sluzby;
     TabulkaArtiklu cenik = TabulkaArtiklu::nacti(testData(QStringLiteral("cenik/Art")));
@@ -26,9 +44,7 @@
     ASSERT_TRUE(ukazano(okno));
     FlexGridView* v = okno->TabulkaArt;
     const FlexGrid& g = *v->grid();
-    const auto klikni = [&](int radek) {
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(g.index(g.radekModelu(radek), 1)).center());
-    };
+    const auto klikni = [&](int radek) { klikniRadek(*okno, g.radekModelu(radek)); };
 
     for (int i = 0; i < ModelArt::kFiltru; ++i) {
         const int c = ModelArt::kNadSloupcem[i];
@@ -127,12 +143,69 @@
     EXPECT_FALSE(stav & Qt::WindowMinimized);
 }
 
+// Without a selected sub-order "Vložit" is refused with a message: the window, the filter and the
+// quantity stay, and the next click inserts once a sub-order is selected.
+TEST(PriceListWindow, InsertWaitsForASelectedSubOrder) {
+    FakeServices sluzby;
+    TabulkaArtiklu cenik = TabulkaArtiklu::nacti(testData(QStringLiteral("cenik/Art")));
+    QtSeznamPolozek seznam(cenik, {});
+    FakeObjednavka objednavka;
+    objednavka.vybrana = false;
+    seznam.Zobraz(&objednavka);
+    frmArt* okno = seznam.okno();
+    const std::unique_ptr<frmArt> vlastnik(okno);
+    ASSERT_TRUE(ukazano(okno));
+
+    QTest::keyClicks(okno->cmbFilter[2]->lineEdit(), QStringLiteral("ab"));
+    zadejKs(*okno, 0, QStringLiteral("3"));
+    QTest::mouseClick(okno->cmdVlozit, Qt::LeftButton);
+    EXPECT_EQ(sluzby.dialogs.texty(), QStringList{kVyberteObjednavku});
+    EXPECT_EQ(std::tuple(okno->isVisible(), okno->txtBox->isVisible()), std::tuple(true, false));
+    EXPECT_EQ(okno->cmbFilter[2]->currentText(), QStringLiteral("ab"));
+    EXPECT_EQ(okno->TabulkaArt->grid()->TextMatrix(1, 3), QStringLiteral("3"));
+    EXPECT_EQ(std::tuple(objednavka.radky, objednavka.zobrazeni), std::tuple(QStringList(), 0));
+
+    objednavka.vybrana = true;
+    QTest::mouseClick(okno->cmdVlozit, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(objednavka.ks, objednavka.zobrazeni), std::tuple(QStringLiteral("3|"), 1));
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(sluzby.dialogs.texty().size(), 1);
+}
+
+// The browser hides when the sheet it was shown for unloads, not when another one does. The sheet
+// gets nothing more, and the next one starts with no quantities.
+TEST(PriceListWindow, UnloadedSheetGetsNothingMore) {
+    FakeServices sluzby;
+    TabulkaArtiklu cenik = TabulkaArtiklu::nacti(testData(QStringLiteral("cenik/Art")));
+    QtSeznamPolozek seznam(cenik, {});
+    FakeObjednavka objednavka, jina;
+    seznam.Zobraz(&objednavka);
+    frmArt* okno = seznam.okno();
+    const std::unique_ptr<frmArt> vlastnik(okno);
+    ASSERT_TRUE(ukazano(okno));
+    const FlexGrid& g = *okno->TabulkaArt->grid();
+
+    zadejKs(*okno, 0, QStringLiteral("2\r"));
+    seznam.odpoj(jina);
+    EXPECT_EQ(std::tuple(okno->isVisible(), g.TextMatrix(1, 3)), std::tuple(true, QStringLiteral("2")));
+    seznam.odpoj(objednavka);
+    EXPECT_FALSE(okno->isVisible());
+    okno->cmdVlozit->click();  // hidden, so not with the mouse
+    EXPECT_EQ(std::tuple(objednavka.radky, objednavka.zobrazeni), std::tuple(QStringList(), 0));
+
+    seznam.Zobraz(&jina);
+    ASSERT_TRUE(ukazano(okno));
+    EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("0"));
+    zadejKs(*okno, 0, QStringLiteral("3\r"));
+    QTest::mouseClick(okno->cmdVlozit, Qt::LeftButton);
+    EXPECT_EQ(std::tuple(jina.ks, objednavka.ks), std::tuple(QStringLiteral("3|"), QString()));
+}
+
 // "Vložit" over an open quantity editor confirms it first as Enter does, and a refused one stops
 // the insert; Escape and a click on the list still drop it. So does every refill (a filter typed
 // or cleared, the window shown again) and another row's entry: a refused quantity keeps its
 // editor and the filter waits. After each the Ks column shows what "Vložit" inserts.
 TEST(PriceListWindow, InsertConfirmsTheOpenEditorFirst) {
-    const auto klikni = [](frmArt& o, int r) { QTest::mouseClick(o.TabulkaArt->viewport(), Qt::LeftButton, {}, o.TabulkaArt->visualRect(o.TabulkaArt->grid()->index(r, 1)).center()); };
     const auto filtr = [](frmArt& o) { QTest::keyClicks(o.cmbFilter[1]->lineEdit(), "T"), QTest::keyClick(o.cmbFilter[1]->lineEdit(), Qt::Key_Delete); };
     const auto jinyRadek = [](frmArt& o) {  // Tab leaves the editor as it is; 5 on the first row
         QTest::keyClick(o.txtBox, Qt::Key_Tab), o.TabulkaArt->setFocus(), QTest::keyClick(o.TabulkaArt, Qt::Key_Up);
@@ -147,7 +220,7 @@
         int odmitnuti;
     } pripady[] = {
         {false, "3", {}, "2|3|", "2|3|", 0}, {true, "3", {}, "2|3|", "2|3|", 0}, {false, "40000", {}, "2|40000|", "", 1},
-        {false, "3\x1b", {}, "2|0|", "2|", 0}, {false, "3", [&](frmArt& o) { klikni(o, 1); }, "2|0|", "2|", 0},
+        {false, "3\x1b", {}, "2|0|", "2|", 0}, {false, "3", [](frmArt& o) { klikniRadek(o, 1); }, "2|0|", "2|", 0},
         {false, "3", filtr, "2|3|", "2|3|", 0}, {false, "40000", filtr, "2|40000|", "", 3},  // refused at the letter, Delete, "Vložit"
         {false, "3", jinyRadek, "5|3|", "3|5|", 0},
         {false, "3", [](frmArt& o) { o.otevri(o.model().cil()); }, "2|3|", "2|3|", 0},  // shown again
@@ -164,7 +237,7 @@
             auto* okno = static_cast<frmArt*>(w);
             FlexGridView* v = okno->TabulkaArt;
             for (auto [r, ks] : {std::pair(0, QStringLiteral("2\r")), std::pair(1, QString::fromLatin1(c.napsano))})
-                klikni(*okno, r), QTest::keyClicks(v, ks.left(1)), QTest::keyClicks(okno->txtBox, ks.mid(1));
+                zadejKs(*okno, r, ks);
             if (c.pak) c.pak(*okno);
             for (int r : {1, 2})
                 ukazano += (okno->txtBox->isVisible() && okno->model().radekZadani() == r ? okno->txtBox->text() : v->grid()->TextMatrix(r, 3)) + u'|';
@@ -174,6 +247,8 @@
         if (c.nabidka) az(modalni<frmArt>, [&](QWidget* w) { vloz(w), w->hide(); }), seznam.Zobraz(&nabidka);
         else seznam.Zobraz(&objednavka), vloz(seznam.okno());
         const std::unique_ptr<frmArt> vlastnik(seznam.okno());
+        // The sheet is shown afresh once, after the last article, and only when it got some.
+        EXPECT_EQ(objednavka.zobrazeni, !c.nabidka && *c.vlozeno ? 1 : 0);
         QString vlozeno = objednavka.ks;
         for (const QString& r : nabidka.radky) vlozeno += r.section(u'\t', 3, 3) + u'|';
         EXPECT_EQ(std::tuple(ukazano, vlozeno, vlastnik && vlastnik->txtBox->isVisible(), sluzby.dialogs.texty()),
